The evaluator tests do not show that operator precedence matters inside an expression. Every expression in the value table gives the same result when it is worked out strictly from left to right, so losing precedence in the evaluator would go unnoticed. The 16-bit limit is likewise untested where an intermediate result is too large but the final value would fit. ApplyTopOperator, which is public, has no check of its own.

Please cover these three areas with expressions and stack contents that only the intended behaviour satisfies. All existing checks must stay as strict as they are.

The value table pairs each expression text with the number it should give, and the OperatorPrecedence table pairs each operator with its rank. What is missing is the link between the two. I go through the table asking what an evaluator that ignores rank would return. 2*3+4 is 10 from left to right, 2@3*2 is 8*2 = 16, and D*16+F is 64+12 = 76. In each of these the tighter operator already comes first, so plain left-to-right evaluation gives the expected values as well.

The bitwise operators have a similar hole. The rank table gives &, ^ and | the same rank, 2, so 1|6&3 should be (1|6)&3, which is 7&3 = 3. But if & bound tighter than |, as it does in C++, the text would be 1|(6&3) = 1|2, which is also 3. The case looks like a check of the shared rank, yet it accepts both readings. Changing one digit is enough: 1|6&2 is 7&2 = 2 with equal ranks and 1|2 = 3 otherwise.

So I choose the new texts by their wrong answers. 3+2*4 is 11, but 20 from left to right. 18/3@2 is 18/9 = 2, but 36 if the division goes first. For the complement, ~5*2 is 6*2 = 12, whereas complementing the product 10 would give 11. 6&3+1 is 6&4 = 4, against 3 if the & went first. Not every such text is useful: 8|5-1 gives 12 in either order, so I leave it out and take 1|2+1, which is 3 or 4 depending on the order.

Equal operators need the opposite comparison, left grouping against right grouping. 64/4/2 is 8 from the left and 32 from the right, 12/2*3 is 18 or 2, and 9-4+2 is 7 or 3. The last two also mix two different operators of one rank, while 8-3-2 and 2@3@2 repeat a single operator. Parentheses appear once among the value cases, in 2*(3+4), so I add texts with a group after a minus, a group as exponent, two groups side by side and one group inside another. I avoid 7/2*2, because the present cases do not say whether the quotient is cut before the next operator uses it.

The failure texts have a gap of the same sort. 200*200 and 2@15 leave the 16-bit range with their last operator, so they cannot tell a check after each operator from a check on the final value alone. The file's opening comment says that intermediate results have to fit 16 bits. The text that separates the two is 200*200/10: the product 40000 is out of range, although the quotient would be 4000. By that rule it gives 0 and one message. 32767+1-1 and 2@15/2 do the same for addition and for @.

A limit test also needs values just inside the limit, otherwise an evaluator that refuses too much would pass. 32766+1 gives 32767 and 181*181 gives 32761, while 182*181 would be 32942 and fails. On the negative side I use 0-32767 for the accepted value and 0-32767-2 for the refused one. I do not pin -32768 exactly, because nothing in the present cases settles it. 200*(200/10) belongs here too: it uses the same numbers as the failing text but stays small at each operator, so it must give 4000 without a message.

The limit test needs both kinds of check, the one for a value without a message and the one for a failure. Today each of them is written out in the body of its own loop. Copying those bodies a second time would let the copies drift apart, so I move them into the fixture as ExpectValue and ExpectFailure and let the existing loops call them. The assertions are the same: the value and an empty message list in one, and 0, exactly one message and the label UNDER TEST in that message in the other.

One detail shifts with that move. The ASSERT_EQ on the message count guards the access to host.messages[0], and at present it leaves the whole test when it fails. Inside a fixture function it leaves only that function, so the loop goes on to the next text. The test still fails, and it reports the remaining texts as well. SCOPED_TRACE moves along, so a failing check still names its expression.

ApplyTopOperator is declared in equation/Equation.h with a clear contract: it pops the top operator and applies it to the top of the value stack, and element 0 of each stack is a bottom marker. Checks through EvaluateLabel only show the end result, so a fault in the stack handling would be hard to place. I call it directly with the values 6 and 2 on top of a 9 that must not change. Subtraction then leaves 4 and division 3, which also fixes the order of the operands. The complement takes only the 2 and leaves 3, so the 6 stays.

A second direct test makes two steps in a row. With - below * and the values 20, 3 and 4, the first call has to leave 20 and 12 with the minus still waiting, and the second leaves 8 and only the markers. I compare whole vectors, because that covers the sizes, the untouched entries and the markers at once. I do not test calls with too few operands, since the header does not say what happens then. The division is 6/2, which comes out even, so the test takes no position on how this function treats a fraction.

The rest is small. The new tests name std::vector, so I include the headers for vector and string directly. The opening comment describes the file as checking values and messages, and it needs a sentence for the direct check of a single operator step. The expected numbers follow from the rank table, the existing cases and the contracts in the comments, and the evaluator itself needs no change for them.

@@ -2,9 +2,13 @@
  * Evaluates the texts of a defines table to whole numbers and checks both the value and the
  * messages shown to the host. A label is looked up without regard to case, and its text is either
  * one whole value or an expression over numbers and other labels. Intermediate results have to fit
- * 16 bits; a failure gives 0 and one message.
+ * 16 bits; a failure gives 0 and one message. The step that applies one operator to the value stack
+ * is checked by itself as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "equation/Equation.h"
 #include "tests/support/ScriptedHost.h"
@@ -30,6 +34,21 @@
         table.pop_back();
         return result;
     }
+    // A text that has a value shows no message.
+    void ExpectValue(const std::string& text, int32_t value) {
+        SCOPED_TRACE(text);
+        host.messages.clear();
+        EXPECT_EQ(Eval(text), value);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    // A failure gives 0 and one message, which names the label.
+    void ExpectFailure(const std::string& text) {
+        SCOPED_TRACE(text);
+        host.messages.clear();
+        EXPECT_EQ(Eval(text), 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find("UNDER TEST"), std::string::npos);
+    }
 };
 
 TEST_F(Evaluator, ComputesExpressionsAsTheAlgorithmReads) {
@@ -47,18 +66,19 @@
         int32_t value;
     } cases[] = {
         {"F^255", 243},   {"2*3+4", 10},  {"2*(3+4)", 14}, {"2@3*2", 16}, {"1|6&3", 3},     {"7/2", 3},
+        // The tighter operator stands second here, so working from left to right gives other values.
+        {"3+2*4", 11},    {"10-6/2", 7},  {"2*3@2", 18},   {"18/3@2", 2}, {"6&3+1", 4},     {"1|2+1", 3},
+        {"7^1+2", 4},     {"~5*2", 12},   {"~2@2", 9},  // ~ goes before the operator after its operand
+        // Operators of one rank group from the left also when they differ: 1|6&2 is 7&2, not 1|2.
+        {"1|6&2", 2},     {"6^3&1", 1},   {"1|3^1", 2},    {"64/4/2", 8}, {"12/2*3", 18},   {"9-4+2", 7},
+        {"8-(3-2)", 7},   {"2@(1+2)", 8}, {"(1+2)*(3+4)", 21},            {"((2+3)*2-1)*3", 27},
         {"~5", 6},        {"~0", 1},      {"~~5", 6},      {"0X10", 16},  {"0x1f", 31},     {"8-3-2", 3},
         {"2@3@2", 64},    {"X+1", 1},     {"H*2", 4},      {"T*2", 8},    {"5 3", 5},       {"A~B", 0},
         {"D*16+F", 76},   {"N", -3},      {"N*~N", -6},    {"2@N", 0},    {"32767", 32767}, {"0X7FFF", 32767},
         {"40000", 40000},  // a whole text that is a number is no expression
         {"DEV", 4},       {"f&0x0F", 12}, {"~N", 2},       {"F/0X3", 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        host.messages.clear();
-        EXPECT_EQ(Eval(c.text), c.value);
-        EXPECT_TRUE(host.messages.empty());
-    }
+    for (const auto& c : cases) ExpectValue(c.text, c.value);
 }
 
 TEST_F(Evaluator, FailuresShowAMessageAndGiveZero) {
@@ -67,11 +87,19 @@
     // 0. 200*200 and 2@15 pass 32767.
     for (const char* text : {"-7/2", "0X8000", "40000+1", "", "1/0", "-32768/-1", "200*200", "2@15", "B+1", "1)", "+",
                              "(", "~", "(1+2", "-7/2+5", "2@-1"}) {
-        SCOPED_TRACE(text);
-        host.messages.clear();
-        EXPECT_EQ(Eval(text), 0);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].find("UNDER TEST"), std::string::npos);
+        ExpectFailure(text);
+    }
+}
+
+// The limit holds after each operator: 200*200/10 fails at 40000, though 4000 would fit.
+TEST_F(Evaluator, IntermediateResultsKeepTo16Bits) {
+    ExpectValue("32766+1", 32767);
+    ExpectValue("0-32767", -32767);
+    ExpectValue("181*181", 32761);
+    ExpectValue("2@14", 16384);
+    ExpectValue("200*(200/10)", 4000);
+    for (const char* text : {"32767+1", "0-32767-2", "182*181", "200*200/10", "32767+1-1", "2@15/2"}) {
+        ExpectFailure(text);
     }
 }
 
@@ -106,5 +134,33 @@
     for (const auto& c : cases) EXPECT_EQ(OperatorPrecedence(c.op), c.precedence) << c.op;
 }
 
+// The result takes the place of the operands; what lies below them stays. ~ has one operand.
+TEST(ApplyTopOperator, ReplacesTheOperandsByTheResult) {
+    const struct {
+        const char* op;
+        std::vector<double> after;
+    } cases[] = {{"+", {0, 9, 8}}, {"-", {0, 9, 4}}, {"*", {0, 9, 12}}, {"/", {0, 9, 3}},   {"@", {0, 9, 36}},
+                 {"&", {0, 9, 2}}, {"^", {0, 9, 4}}, {"|", {0, 9, 6}},  {"~", {0, 9, 6, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        std::vector<std::string> operators{"", "+", c.op};
+        std::vector<double> values{0, 9, 6, 2};
+        ApplyTopOperator(operators, values);
+        EXPECT_EQ(operators, (std::vector<std::string>{"", "+"}));
+        EXPECT_EQ(values, c.after);
+    }
+}
+
+TEST(ApplyTopOperator, StepsDownToTheMarkers) {
+    std::vector<std::string> operators{"", "-", "*"};
+    std::vector<double> values{0, 20, 3, 4};
+    ApplyTopOperator(operators, values);
+    EXPECT_EQ(operators, (std::vector<std::string>{"", "-"}));
+    EXPECT_EQ(values, (std::vector<double>{0, 20, 12}));
+    ApplyTopOperator(operators, values);
+    EXPECT_EQ(operators, (std::vector<std::string>{""}));
+    EXPECT_EQ(values, (std::vector<double>{0, 8}));
+}
+
 }  // namespace
 }  // namespace corvale
